The expression fuzz target tries each expression on a single record that is never deleted. A decided test is therefore never compared with the evaluator on a deleted record, and `select` is never asked to pick from several records. The place it reports is not checked either. The target should read several records from one input, let some be deleted, and require the evaluator's answer for each record alone and for all of them in one `select` call. Shorter inputs already saved must keep their meaning. The seed record, which does not line up with the fields, should be put right.

The target builds one `Record` from the bytes after the NUL, compiles the text against it, checks the length of a character value, and then compares a `RecordTest` with `isTrue`. That comparison is the valuable part, because a query relies on the test giving the same answer as the evaluator. What it covers is narrow, though, because there is one record and its deletion state is fixed.

The fixed state shows in two places. `deleted` returns false for any table, and `record()` starts the bytes with a blank. The evaluator and the test therefore both see a record that is not deleted, whatever the fuzzer supplies. `RecordTest` is documented to decide `DELETED()` on the record's bytes, so one of its two possible answers is never exercised. A test that ignored the deletion byte entirely and always said false would pass today.

The call to `select` has a similar hole. It passes a count of 1, so the stride never matters and the order of the results cannot be wrong. The variable `place` starts at 1, apparently so that a written 0 could be recognised, but nothing reads it afterwards. Only the returned count is compared, so a `select` that returned 1 without writing a place would go unnoticed.

The deletion state has to come from the input, and its position matters. A table holds the deletion byte first, and reading the input in that order would be natural, but it would shift every field in a saved input by one byte. I put the byte after the fields of each record instead. The field widths are 10, 12, 8, 8, 1 and 10, which makes 49 bytes, so an input with at most 49 bytes after the NUL still means one record with the same fields, not deleted. A longer input keeps the same fields in its first record, while its later bytes now have a meaning.

Only `'*'` marks a record as deleted, and any other byte counts as not deleted. I keep that decision in `m_deleted`, which both `deleted` and `record()` use, so the table form contains either `'*'` or a blank. Copying the raw byte into the table form would be a mistake: the source and the test might reasonably classify a stray byte differently, and the target would then abort over a value that a proper table does not hold. The test probably recognises `'*'`, since that is the dBASE mark.

Take the expression `DELETED()` followed by a NUL, 49 field bytes and `*`. Under the present lines the fiftieth byte is ignored, `isTrue` gives false, and the record starts with a blank. Under the new lines `m_deleted` is true, the record starts with `'*'`, and `isTrue` gives true. The test must then say true as well, and `select` must return 1 and write place 0.

`readRecords` splits the input. It always makes one record, even from no bytes, because the compiler needs a source to resolve names against and an expression without a record part is worth evaluating on blanks. A record takes as many input bytes as its table form, 49 for the fields and one for deletion, so the size of `record()` tells how far to advance. A partial record at the end is padded with blanks, as the constructor already does. I stop at 16 records, which leaves plenty of room for patterns of passing and failing records while bounding the work per input.

Compiling once against the first record and evaluating on the others is legitimate. The expression interface is meant to be compiled once and then evaluated per record, and the records share the same field layout. It also makes the length check stronger, since one compiled expression has to keep its declared width for differing bytes. I create a fresh `ExprValue` for each record so that a failure points at that record alone.

For the test I keep the single-record comparison, on a string that holds just that record, so that a memory checker can still catch a read past its end. I add the comparison of `place` there, but only when the record passes, because the contract says nothing about what the output holds otherwise. While going through the records I collect the places that pass according to `isTrue` and append the bytes to `table`. One `select` over `table` must then return exactly the collected places in ascending order. The output vector has room for every record before the call and is trimmed to the returned count afterwards, so leftover values do not take part.

The seed record needs attention anyway. Its string is three characters short in the gap between the name and the amount. With the widths above, `AMOUNT` gets `  1234.50   `, `RATE` gets `2.500202`, `WHEN` gets `40229T` and two blanks, and `FLAG` gets a blank. The seeds meant to exercise dates and the flag therefore start from an invalid date and an empty flag. Writing each field as its own literal at full width makes such a slip easy to see.

The new seed data holds three records, the second deleted. For `.NOT. DELETED() .AND. AMOUNT > 50` the amounts are 1234.50, -0.75 and 100.00, so the expected places are 0 and 2. For `DELETED() .OR. 'one' $ NAME` the deleted second record passes, and so does the third through `Jones`, which gives places 1 and 2. Together they cover a gap in the results and a first record that fails. I append them to the list so that the existing seed names keep their expressions.

The properties to pin down are the ones the target itself now asserts, so I see no need for a separate test. I leave the terms that an expression requires out of this, because their treatment of padding and long literals deserves its own careful check. I also include `<algorithm>`, since the constructor already uses `std::min` and the new reader depends on it too.

@@ -1,9 +1,12 @@
-// The expression compiler and evaluator on arbitrary text, over a record with one field of
-// each type whose bytes come from the input too. Input: the expression, a NUL, the record.
-// A logical expression that a RecordTest decides must get the evaluator's answer from it.
+// The expression compiler and evaluator on arbitrary text, over a few records with one field
+// of each type whose bytes come from the input too. Input: the expression, a NUL, then the
+// records side by side, each its fields and after them its deletion byte ('*': deleted).
+// A logical expression that a RecordTest decides must get the evaluator's answer from it, for
+// each record alone and for all of them in one select().
 #include "fuzz_support.h"
 #include "platform/xbase/expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
             m_bytes.push_back(b);
             at += size_t(f.len);
         }
+        m_deleted = at < bytes.size() && bytes[at] == '*';
     }
     bool lookupField(std::string_view alias, std::string_view name, xbase::ExprField& out) const override {
         for (size_t i = 0; i < std::size(kFields); ++i) {
@@ -43,10 +47,10 @@
         return false;
     }
     std::string_view fieldBytes(const xbase::ExprField& f) const override { return m_bytes[size_t(f.index)]; }
-    // The record as a table holds it: a deletion byte (not deleted), then the fields side by
-    // side; and where each field stands in it.
+    // The record as a table holds it: its deletion byte, then the fields side by side; and
+    // where each field stands in it.
     std::string record() const {
-        std::string r(1, ' ');
+        std::string r(1, m_deleted ? '*' : ' ');
         for (const std::string& b : m_bytes) r += b;
         return r;
     }
@@ -59,12 +63,25 @@
         }
         return out;
     }
-    bool deleted(int) const override { return false; }
+    bool deleted(int) const override { return m_deleted; }
     long recNo(int) const override { return 7; }
 
 private:
     std::vector<std::string> m_bytes;
+    bool m_deleted = false;
 };
+
+// The input's records: at least one, blank where the bytes run out, at most kMaxRecords.
+const size_t kMaxRecords = 16;
+std::vector<Record> readRecords(std::string_view bytes) {
+    std::vector<Record> out;
+    do {
+        out.emplace_back(bytes);
+        // A record takes as many bytes here as in a table; only the deletion byte moves.
+        bytes.remove_prefix(std::min(out.back().record().size(), bytes.size()));
+    } while (!bytes.empty() && out.size() < kMaxRecords);
+    return out;
+}
 
 }  // namespace
 
@@ -79,10 +96,16 @@
         "VAL(SUBSTR(NAME,1,4)) * RATE / (AMOUNT - 1)",
         "'ab' $ LTRIM(NAME) .AND. RECNO() > 1 .AND. .NOT. DELETED()",
         "DTOS(WHEN) >= '2024' .AND. STR(RATE,8,3) <> ' '",
+        ".NOT. DELETED() .AND. AMOUNT > 50",
+        "DELETED() .OR. 'one' $ NAME",
     };
-    const char record[] = "Smith       1234.50   2.50020240229T         1";
+    // A record a line: each field at its full width, then the deletion byte.
+    const char records[] =
+        "Smith     " "     1234.50" "   2.500" "20240229" "T" "         1" " "
+        "smithers  " "       -0.75" "   0.000" "        " "F" "          " "*"
+        "Jones     " "      100.00" "  12.125" "19991231" "N" "         2" " ";
     int n = 0;
-    for (const char* s : seeds) fuzz::writeSeed("expr" + std::to_string(n++), std::string(s) + '\0' + record);
+    for (const char* s : seeds) fuzz::writeSeed("expr" + std::to_string(n++), std::string(s) + '\0' + records);
     std::exit(0);
 }
 
@@ -90,23 +113,36 @@
     std::string_view in(reinterpret_cast<const char*>(data), size);
     size_t nul = in.find('\0');
     std::string_view text = in.substr(0, nul);
-    Record rec(nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1));
+    const std::vector<Record> recs =
+        readRecords(nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1));
     xbase::Expr e;
-    if (e.compile(text, rec) != xbase::ExprStatus::ok) return 0;
-    xbase::ExprValue v;
+    if (e.compile(text, recs.front()) != xbase::ExprStatus::ok) return 0;
     // A character value is exactly as long as the compiler declared, whatever the record
     // holds: callers size their buffers and keys by it.
-    if (e.evaluate(rec, v) == xbase::ExprStatus::ok && v.type == xbase::ExprType::Char &&
-        v.s.size() != size_t(e.length()))
-        std::abort();
-    // A test decided on the record's bytes answers as the evaluator does.
-    xbase::RecordTest test;
-    if (e.recordTest(0, Record::offsets(), test)) {
-        const std::string bytes = rec.record();
-        const bool expected = e.isTrue(rec);
-        uint32_t place = 1;
-        if (test(bytes.data()) != expected || test.select(bytes.data(), bytes.size(), 1, &place) != (expected ? 1u : 0u))
+    for (const Record& rec : recs) {
+        xbase::ExprValue v;
+        if (e.evaluate(rec, v) == xbase::ExprStatus::ok && v.type == xbase::ExprType::Char &&
+            v.s.size() != size_t(e.length()))
             std::abort();
     }
+    // A test decided on a record's bytes answers as the evaluator does.
+    xbase::RecordTest test;
+    if (!e.recordTest(0, Record::offsets(), test)) return 0;
+    std::string table;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const std::string bytes = recs[i].record();
+        const bool passes = e.isTrue(recs[i]);
+        uint32_t place = 1;
+        if (test(bytes.data()) != passes || test.select(bytes.data(), bytes.size(), 1, &place) != (passes ? 1u : 0u))
+            std::abort();
+        if (passes && place != 0) std::abort();
+        if (passes) expected.push_back(uint32_t(i));
+        table += bytes;
+    }
+    // Over all the records at once it selects the same ones, in order.
+    std::vector<uint32_t> places(recs.size());
+    places.resize(test.select(table.data(), table.size() / recs.size(), recs.size(), places.data()));
+    if (places != expected) std::abort();
     return 0;
 }
